With KD_WINDOW_SHOTS set, everyWindowFits saves one picture per window state, showing only the tab that happens to be open. Faults on other tabs can't be looked at. Save a picture of each tab the test visits too, under distinct, valid file names.

everyWindowFits calls WindowFit::saveShot once, right after reach has returned the window, and names the picture after the current data tag. Only then does forEachTab choose the tabs, and the callback collects size changes and the results of textFaults for each of them. A fault on a tab that was not open at the start therefore appears in the failure message, but no picture shows it. saveShot writes `<name>.png` to the folder in KD_WINDOW_SHOTS, so anyone reviewing the pictures sees just the initial tab of a tabbed window.

The callback is the right place for the extra picture, because forEachTab calls it once the window has settled on the chosen tab. Putting saveShot inside forEachTab would mean passing the state's tag into a helper that otherwise only needs the window and a check. The picture is taken before the checks, in the same order as for the state itself. The existing picture keeps its name, and the size and text checks stay as they are.

The file name needs some care. The tab's name probably contains the caption, which may hold a mnemonic's "&" or a slash, and a slash would point into a folder that does not exist. I keep letters, digits, spaces and underscores and drop every other character. Dropping characters can make two names equal, and two strips could share a caption, so a running number within the state keeps the pictures apart. I use the multi-argument form of arg, so that a "%1" inside a tag or caption is not substituted again.

Take a state tagged "Neu" and a tab named "tab „Ort/Datum“ of Reiter". At present only "Neu.png" is written. With the change, "Neu, 1 tab OrtDatum of Reiter.png" joins it if that tab is the first one chosen. A window without tabs still gets its single picture. The tab that is open at the start may be pictured twice, which is harmless. This adds no new assertion: the pictures are for a person to look at, and the test's verdict still rests on the collected faults.

@@ -38,12 +38,17 @@
         QWidget *widget = reach(p, window, steps);
         if (!widget)
             return;
-        WindowFit::saveShot(widget, QString::fromLatin1(QTest::currentDataTag()));
+        const QString state = QString::fromLatin1(QTest::currentDataTag());
+        WindowFit::saveShot(widget, state);
         QStringList found = WindowFit::faults(widget);
         // Another tab changes what the window shows, never its size: the window neither grows
         // under the pointer nor reaches beyond the screen. Each tab shows its texts whole.
+        // Each tab's picture stands beside the state's own, numbered in the order of the visits:
+        // two tabs of the same name keep a picture each.
         const QSize size = widget->size();
+        int shot = 0;
         forEachTab(widget, [&](const QString &tab) {
+            WindowFit::saveShot(widget, u"%1, %2 %3"_s.arg(state, QString::number(++shot), fileNamePart(tab)));
             if (widget->size() != size)
                 found << u"%1: %2x%3, was %4x%5"_s.arg(tab).arg(widget->width()).arg(widget->height()).arg(size.width()).arg(
                     size.height());
@@ -194,6 +199,15 @@
     }
 
 private:
+    // A tab's name as a part of a picture's file name: without the quotes, the shortcut marks and
+    // the slashes a caption may hold.
+    static QString fileNamePart(const QString &name)
+    {
+        QString part = name;
+        part.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != u' ' && c != u'_'; });
+        return part;
+    }
+
     // Chooses every tab of the window's shown tab strips, from the last to the first, and calls
     // `check` with the tab's name once the window has settled.
     static void forEachTab(QWidget *window, const std::function<void(const QString &)> &check)
